The right-grid benchmark only measures a repaint with no push and a repaint after exactly one push. When quotes arrive faster than the window is painted, several rows are appended before a single repaint, and no figure shows what that costs or how it grows with the number of pushes. Please add a measurement of several pushes followed by one repaint, for a few burst sizes, which also reports pushes per second. The existing single-push benchmark should keep its name and its meaning, and the grid must stay as bounded in rows during bursts as it is today.

Today `PushAndPaint` does two jobs in one step: it advances `minute`, patches the push packet and delivers it, then calls `Paint()`. `BM_BidAskPushAndRepaint` calls it once per iteration, so every measured push carries exactly one repaint. The anchor covers the other end, a repaint without any push. What falls between them, a group of pushes that share one repaint, cannot be expressed with the present helper.

That case matters because the two costs behave differently. Delivering a push is paid per quote, while the repaint is paid once per paint, however many rows arrived before it. A single figure for one push plus one repaint does not say which part would dominate under a fast feed. With a few burst sizes, the growth of the time per iteration gives the cost of a push, and the remainder approximates the repaint.

I split the delivery into `Push()` and let `PushAndPaint` take the number of pushes, so it loops over `Push()` and paints once at the end. An alternative is a benchmark that times pushes with no repaint at all, which the same split would allow. I prefer the burst because it keeps the repaint in the measured work, and the repaint is what has to deal with the appended rows. A push-only loop would measure a state in which the grid is never drawn, which is less like real use.

The awkward part is the reset. The present loop counts iterations in a local `pushes` and resets when that count is a multiple of 200, which works only because one iteration is one push. With 16 pushes per iteration and that counter unchanged, the rows would go back only after 3200 pushes. Counting real pushes but keeping the modulo test is not enough either: multiples of 16 first meet a multiple of 200 at 400. By then `minute`, which starts at 20 after `Reset()`, has reached 420, and the stamp written as `minute % 240` has already fallen back to 0 on the way. The grid would be measured with twice the rows and with times that run backwards.

So the scene itself counts the pushes since its last `Reset()`, and `HasRoomFor` asks whether another burst still fits within 200. The loop resets as soon as the next burst would not fit. For one push per iteration this gives the present schedule: after the 200th push, 200 + 1 exceeds 200 and the rows go back. For 16 the reset comes after 12 bursts, at 192 pushes, because 208 would be too many. For 64 it comes after 3 bursts, also at 192, and for 4 after 50 bursts, at exactly 200. In all these cases `minute` never goes past 220, so the stamp does not wrap.

Both push benchmarks then share one loop, `RunPushes`. `BM_BidAskPushAndRepaint` passes 1 and stays registered without an argument, because giving it an `Arg` would add a suffix to its reported name and break comparison with results people have kept. The burst is a benchmark of its own, with sizes 4, 16 and 64. It reports items processed as iterations times burst size, so the output shows pushes per second beside the time per iteration. The single-push benchmark gets no such rate, and its output columns stay as they are.

One consequence to keep in mind is that a burst of 64 pauses the timer every third iteration, far more often than the single push does. `PauseTiming` has some overhead of its own, but each of those iterations holds 64 deliveries and a repaint, so the distortion is probably small. A size above 200 would reset after every burst and exceed the bound within it, so the registered sizes stay well below that.

There is no pass or fail here to pin down with a test. A run by hand should list the anchor and the single push under their old names, followed by three burst entries with a rate. The comment at the top keeps the goal of 1 ms tied to one push with its repaint, since I see no basis for setting a target for bursts.

@@ -1,6 +1,7 @@
 // One pushed quote into the right panel's bid/ask grid and the grid's repaint (a new snapshot row,
-// four-line cells), beside the anchor: the same grid repainted without a push. Run by hand from the
-// Release build; the goal is 1 ms or less for the push with its repaint.
+// four-line cells), beside the anchor: the same grid repainted without a push. Then bursts of pushes
+// with one repaint after the last, as when quotes come faster than the window is painted. Run by hand
+// from the Release build; the goal is 1 ms or less for the one push with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,10 @@
   CStockInfo* stock = nullptr;
   std::vector<BYTE> answer, push;
   rightgridbench::MemoryCanvas canvas{320, 700};
+  // The most rows pushed between two resets; the minutes of the day do not wrap within them.
+  static constexpr int kMostPushes = 200;
   int minute = 0;
+  int pushes = 0;  // since the last Reset
 
   Scene() {
     rightgridbench::MakeBenchSample();
@@ -87,18 +91,26 @@
   void Reset() {
     Deliver(answer);
     minute = 20;
+    pushes = 0;
     Paint();
   }
   void Paint() { grid->OnDraw(canvas.Dc()); }
-  // A push of a new trade: a row more, then the repaint.
-  void PushAndPaint() {
+  // A push of a new trade: a row more.
+  void Push() {
     ++minute;
+    ++pushes;
     Put(push, 20 + 8, (SHORT)(minute % 240));
     Put(push, 20 + 12, (DWORD)(100 * (1 + minute % 9)));
     Put(push, 20 + 44, stock->m_nPrevClose + 10 * (minute % 5));
     Deliver(push);
+  }
+  // `count` pushes one after the other, then one repaint.
+  void PushAndPaint(int count) {
+    for (int i = 0; i < count; ++i) Push();
     Paint();
   }
+  // Whether `count` more pushes stay within kMostPushes.
+  bool HasRoomFor(int count) const { return pushes + count <= kMostPushes; }
 };
 
 Scene& TheScene() {
@@ -114,21 +126,31 @@
 }
 BENCHMARK(BM_BidAskRepaint)->Unit(benchmark::kMicrosecond);
 
-// One push appended and the grid repainted; every 200 pushes the rows go back to the answer's.
-void BM_BidAskPushAndRepaint(benchmark::State& state) {
+// Each iteration appends `count` pushes and repaints once; the rows go back to the answer's, untimed,
+// when the next pushes would go past Scene::kMostPushes.
+void RunPushes(benchmark::State& state, int count) {
   Scene& scene = TheScene();
   scene.Reset();
-  int pushes = 0;
   for (auto _ : state) {
-    scene.PushAndPaint();
-    if (++pushes % 200 == 0) {
+    scene.PushAndPaint(count);
+    if (!scene.HasRoomFor(count)) {
       state.PauseTiming();
       scene.Reset();
       state.ResumeTiming();
     }
   }
 }
+
+// One push appended and the grid repainted.
+void BM_BidAskPushAndRepaint(benchmark::State& state) { RunPushes(state, 1); }
 BENCHMARK(BM_BidAskPushAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// A burst of pushes appended and the grid repainted once; the items per second are pushes.
+void BM_BidAskBurstAndRepaint(benchmark::State& state) {
+  RunPushes(state, (int)state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BidAskBurstAndRepaint)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
